Installed fonts are sometimes overlooked when the layout's font families are resolved. A family that several foundries supply counts as not installed, so a more distant substitute, or a family that is not there, gets asked for. Verdana has a single substitute, so where neither of the two is installed the search ends empty-handed, although the Helvetica-like faces used for the other families could serve. Both cases should resolve to the closest installed face, because control texts are laid out for the designed widths. Family names that resolve today, including ones that name their foundry, must keep working.

installedFamily walks over the requested family and its substitutes and takes the first one that it finds in QFontDatabase::families(). If none is found, it returns the requested name unchanged and leaves the rest to Qt. The search is therefore only as good as two things: the comparison with Qt's list and the list of substitutes. Each of them has a hole that lets an installed face go unnoticed.

The comparison is the less obvious one. Qt documents that a family supplied by several foundries is returned as "Family [Foundry]", one entry per foundry. The present check, installed.contains(candidate, Qt::CaseInsensitive), compares whole strings, so a plain candidate name never equals such an entry. This can plausibly happen when a distribution package and a separately installed copy of the same family carry different foundry tags. The better match is then skipped, even though QFont would accept its plain name.

Take a system whose database lists "DejaVu Sans [A]" and "DejaVu Sans [B]" but no Verdana. For the family "Verdana" the present lines try "Verdana" and then DejaVu Sans, match neither, and return "Verdana". Qt is then asked for a family that does not exist, which is the wasted search that the comment on installedFamily wants to avoid. With the foundry set aside, DejaVu Sans is recognised on the second try and returned under its plain name.

The second hole is in the substitutes. Verdana gets only {"DejaVu Sans"}, while "Swis721 BT" gets the whole helveticaLike list. On a system with neither Verdana nor DejaVu Sans, the loop runs out after two candidates and returns "Verdana", whatever else is installed. If I append helveticaLike after DejaVu Sans, the loop goes on and returns the first Helvetica-like face that is present. DejaVu Sans stays in front, so a system where it is already found gets the same answer as today. Should a name occur twice in the combined list, that does no harm, because a second lookup of a missing family simply fails again.

For the comparison I considered asking Qt whether it has a family instead of reading the list. Such a query may also accept fontconfig aliases, though, and would then report a family as present when only a stand-in exists, which defeats an ordered search. A prefix comparison is no better, since "Arial" would match "Arial Black". Cutting off exactly the " [Foundry]" ending keeps the test an exact one on the family name. I return the candidate rather than the decorated entry, so that Qt stays free to choose among the foundries.

A few names need care. A spec that itself says "Helvetica [A]" matches the decorated entry today, so I enter every listed name as it stands as well as without its foundry. A name with no closing bracket at the end, or with nothing before the opening one, is left whole. The present check ignores case, so I fold the case of both the listed names and the candidate to keep that. With folded names a QSet suits the lookup, and that needs its header. The set is built only when a family is not yet in found, which is also when the present code fetches the list, so the number of database calls does not grow.

Nothing changes for callers in how they ask. The about window and the main window pass a FontSpec to designFont and set the resulting QFont on their controls. On the affected systems they get a closer face, so some texts there will probably change width slightly, which is the purpose.

A test has to go through designFont and look at the family of the returned font, since the helpers are local to this file. It should pin down that a family registered from two foundries is chosen ahead of later substitutes, that a name with its foundry still resolves to itself, and that Verdana reaches a Helvetica-like face when DejaVu Sans is missing. Because found is static, the test fonts must be registered before the family is first asked for.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace vq72 {
@@ -22,10 +23,32 @@
                                    QStringList{"Microsoft Sans Serif"} + helveticaLike);
         QFont::insertSubstitutions("Swis721 BT", helveticaLike);
         // DejaVu Sans comes from Bitstream Vera, Verdana's close cousin.
-        QFont::insertSubstitutions("Verdana", {"DejaVu Sans"});
+        // Where it is missing too, the Helvetica-like faces serve: one of them is installed with
+        // the program.
+        QFont::insertSubstitutions("Verdana", QStringList{"DejaVu Sans"} + helveticaLike);
         return true;
     }();
     (void)installed;
+}
+
+// `listed`, a name from QFontDatabase::families(), without its foundry. Qt lists a family that
+// several foundries supply as "Family [Foundry]", once for each; QFont takes the plain name.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+// The installed families, case-folded for the lookup. A family listed with its foundry is
+// entered both ways, so that a layout may name the foundry as well.
+QSet<QString> installedFamilies() {
+    QSet<QString> names;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& name : listed) {
+        names.insert(name.toCaseFolded());
+        names.insert(withoutFoundry(name).toCaseFolded());
+    }
+    return names;
 }
 
 // The first of `family` and its substitutes that is installed (`family` when none is): the face
@@ -35,10 +58,10 @@
 QString installedFamily(const QString& family) {
     static QHash<QString, QString> found;
     if (const auto it = found.constFind(family); it != found.constEnd()) return *it;
-    const QStringList installed = QFontDatabase::families();
+    const QSet<QString> installed = installedFamilies();
     QString chosen = family;
     for (const QString& candidate : QStringList{family} + QFont::substitutes(family)) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+        if (installed.contains(candidate.toCaseFolded())) {
             chosen = candidate;
             break;
         }
